Loading a skin control object a second time leaves it half updated. Rectangles, points, flags and font styles that the new section lacks are reset. Numbers and texts, such as colours, picture indexes, item heights, font names and the list view's header name, keep what the earlier section gave, so one skin's colours can show up in another.

Please make a missing or malformed number, or a missing text, give the control's documented default on every load, even when code assigned the member beforehand. Loading a newly built control and the contents of saved sections should stay as they are.

The fault starts in Reader. Its Int passes Missing.value_or(Value) to ReadInteger as the default, and its Text does the same with ReadString, so a key listed without Missing falls back to whatever the member holds at that moment. On a newly built object that is the initialiser's value, which is right. On an object that has already been loaded it is the value of the previous section.

The other kinds of value do not behave this way. Flag always passes false to ReadBool, and Rect and Point assign whatever ReadRect and ReadPoint return, which is zero for a missing key. A second load therefore mixes two sections: the geometry comes from the new one, while colours, indexes and names may come from the old one. That mixture is worse than either consistent rule, because the object then matches no section that exists.

A popup menu shows it. Suppose the first section has itemheight=32 and the second has no such key. Under the present lines, the second load calls ReadInteger with a default of 32, and ItemHeight stays 32. With the default passed explicitly, the same load gives 20, the value a new popup menu starts with. If the second section says itemheight=0, the result is 0 both now and afterwards, because the key is present.

A bevel shows it with colours. After a section with lightcolor=255, a section without the key leaves LightColor at 255 today, which is red. It should become 0xFFFFFF, and DarkColor should likewise go back to 0x808080. The comment above that key list promises white and grey for a section without the colours, and that promise holds today just for the first load.

TspSkinKeys already has what is needed: the optional third argument of Int and Text. Key lists elsewhere in the program use it, with calls such as K.Int(u"AxisColor", AxisColor, D.AxisColor). The key lists here leave it out for every number and text, so the repair belongs in them and the interface can stay as it is.

I considered changing the fallback inside Reader instead. Reader sees just a key and a reference to a member, so it cannot know that one colour defaults to white and another to grey. Falling back to 0 would turn a missing pictureindex into picture 0 instead of -1, which is a wrong picture instead of none. Resetting the object in LoadFromFile has a similar obstacle: the function works on the base class and has no means of building a fresh object of the actual class.

The next question is where the defaults come from. Writing -1, 20 and 0x808080 into the key lists would state every default twice, once at the member's initialiser and once here, and the two could drift apart. I prefer to build one object of the class and read its members. A small template, Defaults, holds one such object per class in a function-local static. It is constructed with an empty name on first use and never loaded, so its members keep their initial values.

Each key list asks for the defaults of the class whose members it names, not of the object's actual class. For the chains in this file that makes no difference, because the classes inherit their constructors and differ in member initialisers alone. A class elsewhere that assigned another PictureIndex in its constructor would now get -1 for a missing key. The documented default for that key is -1, so such a class is improbable, but it still has to be checked.

TspSkinFont is a plain struct without a name argument, so the template does not fit it. A value-initialised local font serves the same purpose: empty name, height 0, colour 0. The empty name and zero height mean that the control uses its own font, so a section without font keys no longer inherits the previous skin's typeface. Style needs nothing, since ReadFontStyles builds the set afresh from the section.

Malformed numbers are covered by the same step. ReadInteger returns its default for text that it cannot parse, so itemheight=tall after an earlier 32 gives 32 today and 20 afterwards. Texts have no malformed form, and a headername that is present but empty should still be taken as it stands, because ReadString falls back just for a missing key.

One consequence reaches callers. Code that assigns a number or a text to an object and then loads it, expecting the assignment to survive a missing key, loses that value. Rectangles and flags already lose theirs in that situation, so relying on it would have been fragile. I accept this, because an assigned value and a leftover from an earlier section look exactly the same to Reader.

Saving is not affected. Writer leaves the third argument unnamed in both Int and Text and writes the member's value, and I keep every key string and the order of the calls, so a saved section comes out the same. First loads do not change either: for a newly built object of these classes, the member's present value and the value from Defaults are equal.

Several comments become false and have to follow. The one in Reader::Int describes the present value as the normal fallback, while it now matters just for lists that pass no Missing. The Flag comment contrasts flags with numbers and texts, a contrast that mostly disappears. The remarks on the bevel, combo box, popup menu and list view speak of a value being kept or staying, and should say what a missing key gives.

A test should load one object twice: first from a section that sets every number and text to something unusual, then from an empty section, and compare the members with those of a new object. The popup menu's 20, the list view's "resizebutton" and the -1 indexes are the most telling cases, because a fallback of zero or an empty text would fail on them. A second case should load a malformed number after a valid one, and a third should save the reloaded object and check that the keys and their order match those saved from a new object.

@@ -19,8 +19,10 @@
  public:
   Reader(TCustomIniFile* ini, const String& section) : ini_(ini), section_(section) {}
   void Int(const char16_t* Key, int& Value, std::optional<int> Missing) override {
-    // Without Missing, the member's present value is the fallback: in a newly built object a
-    // missing "pictureindex" leaves PictureIndex at -1.
+    // A missing or malformed number gives Missing. A key listed without Missing falls back to the
+    // member's present value, which is the constructor's on the first load but a leftover of the
+    // earlier section on the next one. The key lists in this file therefore always give Missing,
+    // for texts as well.
     Value = ini_->ReadInteger(section_, Key, Missing.value_or(Value));
   }
   void Text(const char16_t* Key, String& Value, std::optional<String> Missing) override {
@@ -28,7 +30,7 @@
   }
   void Rect(const char16_t* Key, TRect& Value) override { Value = ReadRect(ini_, section_, Key); }
   void Point(const char16_t* Key, TPoint& Value) override { Value = ReadPoint(ini_, section_, Key); }
-  // A missing flag reads as false whatever the member held, unlike numbers and texts. A new flag
+  // A missing flag reads as false whatever the member held. Flag takes no Missing, so a new flag
   // that should default to true would not get that default from its member initialiser.
   void Flag(const char16_t* Key, bool& Value) override { Value = ini_->ReadBool(section_, Key, false); }
   void Styles(const char16_t* Key, TFontStyles& Value) override { Value = ReadFontStyles(ini_, section_, Key); }
@@ -56,6 +58,16 @@
   const String& section_;
 };
 
+// A T as its constructor leaves it, built on first use and never loaded. The key lists below take
+// their Missing values from it, so that an object loaded again starts from the same defaults as a
+// new one, and each default is written just once, at the member's initialiser in the header. T is
+// the class that declares the listed members.
+template <class T>
+const T& Defaults() {
+  static const T object{String()};
+  return object;
+}
+
 }  // namespace
 
 // Prefix goes in front of all four keys: u"caption" gives "captionfontname", an empty one gives
@@ -64,10 +76,13 @@
 void TspSkinFont::DefineKeys(TspSkinKeys& K, const String& Prefix) {
   const String name = Prefix + u"fontname", height = Prefix + u"fontheight", style = Prefix + u"fontstyle",
                color = Prefix + u"fontcolor";
-  K.Text(name.c_str(), Name);
-  K.Int(height.c_str(), Height);
+  // An empty name and a zero height stand for the control's own font, so a section without font
+  // keys goes back to that and does not keep the font of the section read before.
+  const TspSkinFont D{};
+  K.Text(name.c_str(), Name, D.Name);
+  K.Int(height.c_str(), Height, D.Height);
   K.Styles(style.c_str(), Style);
-  K.Int(color.c_str(), Color);
+  K.Int(color.c_str(), Color, D.Color);
 }
 
 // DefineKeys is virtual, so this one body reads the keys of the whole class chain and derived
@@ -88,9 +103,11 @@
 // Root of each chain. An override that left out the call to its parent would lose these keys, the
 // picture index and "skinrect" among them, in both reading and writing.
 void TspDataSkinControl::DefineKeys(TspSkinKeys& K) {
-  K.Int(u"pictureindex", PictureIndex);
-  K.Int(u"maskpictureindex", MaskPictureIndex);
-  K.Int(u"cursorindex", CursorIndex);
+  // The three indexes default to -1, not to 0, which would be a valid index.
+  const auto& D = Defaults<TspDataSkinControl>();
+  K.Int(u"pictureindex", PictureIndex, D.PictureIndex);
+  K.Int(u"maskpictureindex", MaskPictureIndex, D.MaskPictureIndex);
+  K.Int(u"cursorindex", CursorIndex, D.CursorIndex);
   K.Rect(u"skinrect", SkinRect);
 }
 
@@ -107,7 +124,8 @@
   K.Flag(u"bottomstretch", BottomStretch);
   K.Flag(u"stretcheffect", StretchEffect);
   // Kept as a plain int, so a number outside TspStretchType is read and written back unchanged.
-  K.Int(u"stretchtype", StretchType);
+  // A missing one means spstStretch.
+  K.Int(u"stretchtype", StretchType, Defaults<TspDataSkinCustomControl>().StretchType);
 }
 
 // The thumb has a rectangle for each of three states: normal, active and disabled. A missing
@@ -122,7 +140,8 @@
   K.Rect(u"disablebuttonrect", DisableButtonRect);
   K.Flag(u"vertical", Vertical);
   K.Flag(u"buttontransparent", ButtonTransparent);
-  K.Int(u"buttontransparentcolor", ButtonTransparentColor);
+  K.Int(u"buttontransparentcolor", ButtonTransparentColor,
+        Defaults<TspDataSkinTrackBarControl>().ButtonTransparentColor);
 }
 
 // TspDataSkinComboBox calls this too, so a key added here also enters combo box sections.
@@ -130,8 +149,9 @@
   TspDataSkinCustomControl::DefineKeys(K);
   K.Rect(u"activeskinrect", ActiveSkinRect);
   Font.DefineKeys(K, String());
-  K.Int(u"disabledfontcolor", DisabledFontColor);
-  K.Int(u"activefontcolor", ActiveFontColor);
+  const auto& D = Defaults<TspDataSkinEditControl>();
+  K.Int(u"disabledfontcolor", DisabledFontColor, D.DisabledFontColor);
+  K.Int(u"activefontcolor", ActiveFontColor, D.ActiveFontColor);
   K.Rect(u"buttonrect", ButtonRect);
   K.Rect(u"activebuttonrect", ActiveButtonRect);
   K.Rect(u"downbuttonrect", DownButtonRect);
@@ -143,18 +163,21 @@
 void TspDataSkinTreeView::DefineKeys(TspSkinKeys& K) {
   TspDataSkinControl::DefineKeys(K);
   Font.DefineKeys(K, String());
-  K.Int(u"bgcolor", BGColor);
+  // Black when missing, while the list view and the rich edit default to white.
+  K.Int(u"bgcolor", BGColor, Defaults<TspDataSkinTreeView>().BGColor);
 }
 
 void TspDataSkinFormControl::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
   CaptionFont.DefineKeys(K, u"caption");
-  K.Int(u"inactivecaptionfontcolor", InactiveCaptionFontColor);
+  // Without its key the inactive caption is grey (0x808080); the four distances are 0.
+  const auto& D = Defaults<TspDataSkinFormControl>();
+  K.Int(u"inactivecaptionfontcolor", InactiveCaptionFontColor, D.InactiveCaptionFontColor);
   K.Rect(u"inactiveskinrect", InactiveSkinRect);
-  K.Int(u"captionleftoffset", CaptionLeftOffset);
-  K.Int(u"buttonstopoffset", ButtonsTopOffset);
-  K.Int(u"buttonsrightoffset", ButtonsRightOffset);
-  K.Int(u"buttonsspacing", ButtonsSpacing);
+  K.Int(u"captionleftoffset", CaptionLeftOffset, D.CaptionLeftOffset);
+  K.Int(u"buttonstopoffset", ButtonsTopOffset, D.ButtonsTopOffset);
+  K.Int(u"buttonsrightoffset", ButtonsRightOffset, D.ButtonsRightOffset);
+  K.Int(u"buttonsspacing", ButtonsSpacing, D.ButtonsSpacing);
   // The pointers lead to this object's own members, so the loop reads into them or writes from
   // them like the calls above. Four buttons with three states make twelve keys; "closebutton" with
   // "activerect" gives "closebuttonactiverect".
@@ -173,9 +196,12 @@
 void TspDataSkinButtonLook::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
   Font.DefineKeys(K, String());
-  K.Int(u"activefontcolor", ActiveFontColor);
-  K.Int(u"downfontcolor", DownFontColor);
-  K.Int(u"disabledfontcolor", DisabledFontColor);
+  // A missing active or down colour is black, whatever "fontcolor" says; a missing disabled one is
+  // grey (0x808080).
+  const auto& D = Defaults<TspDataSkinButtonLook>();
+  K.Int(u"activefontcolor", ActiveFontColor, D.ActiveFontColor);
+  K.Int(u"downfontcolor", DownFontColor, D.DownFontColor);
+  K.Int(u"disabledfontcolor", DisabledFontColor, D.DisabledFontColor);
   K.Rect(u"activeskinrect", ActiveSkinRect);
   K.Rect(u"downskinrect", DownSkinRect);
   K.Rect(u"disabledskinrect", DisabledSkinRect);
@@ -185,9 +211,10 @@
   TspDataSkinCustomControl::DefineKeys(K);
   Font.DefineKeys(K, String());
   // These two colours stand beside the font because TspSkinFont holds just one, that of the normal
-  // state.
-  K.Int(u"activefontcolor", ActiveFontColor);
-  K.Int(u"disabledfontcolor", DisabledFontColor);
+  // state. Missing ones are black and grey (0x808080).
+  const auto& D = Defaults<TspDataSkinCheckRadioControl>();
+  K.Int(u"activefontcolor", ActiveFontColor, D.ActiveFontColor);
+  K.Int(u"disabledfontcolor", DisabledFontColor, D.DisabledFontColor);
   // Checked and unchecked, each in normal, active and disabled state, make six marks. One left out
   // of the file reads as a zero rectangle.
   K.Rect(u"checkimagerect", CheckImageRect);
@@ -198,11 +225,13 @@
   K.Rect(u"disableduncheckimagerect", DisabledUnCheckImageRect);
 }
 
+// A missing "activefontcolor" gives blue (0xFF0000), the usual colour of a link.
 void TspDataSkinStdLabelControl::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
   Font.DefineKeys(K, String());
-  K.Int(u"activefontcolor", ActiveFontColor);
-  K.Int(u"disabledfontcolor", DisabledFontColor);
+  const auto& D = Defaults<TspDataSkinStdLabelControl>();
+  K.Int(u"activefontcolor", ActiveFontColor, D.ActiveFontColor);
+  K.Int(u"disabledfontcolor", DisabledFontColor, D.DisabledFontColor);
 }
 
 void TspDataSkinPanelControl::DefineKeys(TspSkinKeys& K) {
@@ -210,11 +239,13 @@
   Font.DefineKeys(K, String());
 }
 
-// A section without these colours keeps the constructor's white (0xFFFFFF) and grey (0x808080).
+// A section without these colours gives white (0xFFFFFF) and grey (0x808080), also when the object
+// held the colours of another section before.
 void TspDataSkinBevel::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
-  K.Int(u"lightcolor", LightColor);
-  K.Int(u"darkcolor", DarkColor);
+  const auto& D = Defaults<TspDataSkinBevel>();
+  K.Int(u"lightcolor", LightColor, D.LightColor);
+  K.Int(u"darkcolor", DarkColor, D.DarkColor);
 }
 
 void TspDataSkinSplitterControl::DefineKeys(TspSkinKeys& K) {
@@ -223,14 +254,16 @@
 }
 
 // The edit's keys come first, its four button rectangles included, which here describe the
-// drop-down arrow. A missing "itemheight" stays 0, which stands for a height derived from the
-// font.
+// drop-down arrow. A missing "itemheight" gives 0, which stands for a height derived from the
+// font. Missing list colours give a white list with white text on navy (0x800000) for the
+// selection.
 void TspDataSkinComboBox::DefineKeys(TspSkinKeys& K) {
   TspDataSkinEditControl::DefineKeys(K);
-  K.Int(u"listcolor", ListColor);
-  K.Int(u"selectioncolor", SelectionColor);
-  K.Int(u"selectionfontcolor", SelectionFontColor);
-  K.Int(u"itemheight", ItemHeight);
+  const auto& D = Defaults<TspDataSkinComboBox>();
+  K.Int(u"listcolor", ListColor, D.ListColor);
+  K.Int(u"selectioncolor", SelectionColor, D.SelectionColor);
+  K.Int(u"selectionfontcolor", SelectionFontColor, D.SelectionFontColor);
+  K.Int(u"itemheight", ItemHeight, D.ItemHeight);
 }
 
 void TspDataSkinGaugeControl::DefineKeys(TspSkinKeys& K) {
@@ -240,15 +273,16 @@
   K.Flag(u"vertical", Vertical);
 }
 
-// A missing "itemheight" keeps the constructor's 20, while a 0 written in the file is taken as 0.
+// A missing "itemheight" gives 20 on every load, while a 0 written in the file is taken as 0.
 void TspDataSkinPopupMenu::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
   Font.DefineKeys(K, String());
-  K.Int(u"activefontcolor", ActiveFontColor);
-  K.Int(u"disabledfontcolor", DisabledFontColor);
+  const auto& D = Defaults<TspDataSkinPopupMenu>();
+  K.Int(u"activefontcolor", ActiveFontColor, D.ActiveFontColor);
+  K.Int(u"disabledfontcolor", DisabledFontColor, D.DisabledFontColor);
   K.Rect(u"activeitemrect", ActiveItemRect);
   K.Rect(u"dividerrect", DividerRect);
-  K.Int(u"itemheight", ItemHeight);
+  K.Int(u"itemheight", ItemHeight, D.ItemHeight);
 }
 
 // Has no "vertical" key, unlike the gauge and the track bar: each direction has a section of its
@@ -264,16 +298,20 @@
   K.Rect(u"thumbrect", ThumbRect);
   K.Rect(u"activethumbrect", ActiveThumbRect);
   K.Rect(u"downthumbrect", DownThumbRect);
-  K.Int(u"thumboffset1", ThumbOffset1);
-  K.Int(u"thumboffset2", ThumbOffset2);
+  // Missing offsets are 0: no end of the thumb is kept unstretched.
+  const auto& D = Defaults<TspDataSkinScrollBarControl>();
+  K.Int(u"thumboffset1", ThumbOffset1, D.ThumbOffset1);
+  K.Int(u"thumboffset2", ThumbOffset2, D.ThumbOffset2);
 }
 
 void TspDataSkinListView::DefineKeys(TspSkinKeys& K) {
   TspDataSkinControl::DefineKeys(K);
   Font.DefineKeys(K, String());
-  K.Int(u"bgcolor", BGColor);
-  // A section without this key keeps "resizebutton", set by the member's initialiser.
-  K.Text(u"headername", HeaderName);
+  const auto& D = Defaults<TspDataSkinListView>();
+  K.Int(u"bgcolor", BGColor, D.BGColor);
+  // A section without this key gives "resizebutton", set by the member's initialiser. A key with
+  // nothing after the "=" is not missing and gives an empty name.
+  K.Text(u"headername", HeaderName, D.HeaderName);
 }
 
 // Unlike the tree and list views, this class builds on TspDataSkinCustomControl, so its section
@@ -281,5 +319,5 @@
 void TspDataSkinRichEdit::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
   Font.DefineKeys(K, String());
-  K.Int(u"bgcolor", BGColor);
-}
+  K.Int(u"bgcolor", BGColor, Defaults<TspDataSkinRichEdit>().BGColor);
+}
